Make frame recording and frame lookup in the script player tests cheap enough for long runs. Today each lookup of a recorded frame walks the recording from its first entry, so checking a long run frame by frame costs quadratic time. The recording also regrows while frames play, and each parsed script is copied before it is played. Because of this the tests stay at a few dozen frames, and long scripts go unchecked. Existing checks must keep their meaning, and asking for an unrecorded frame must still fail the test. Please also cover long runs of wheel lines, taps and one long drag.

The fixture's Frame function is the lookup that the tests use to ask what the input looked like in a given frame. It loops over seen from the beginning and returns the first entry whose frame equals n. The cost of a lookup is therefore proportional to how late the frame is in the run. A test that checks every frame, or one frame per script line, pays that cost again for each lookup, so its total work grows with the square of the run length.

With the present runs this is harmless. In the 40-frame tap test, Frame(31) visits 31 entries and returns. The picture changes for a script with a line every 16 frames and 400 lines. The run then has 6400 entries, and the last line acts in frame 6385, so that single lookup visits 6385 entries. One lookup per line adds up to 1,277,200 visited entries, and the present loop does all of that only to find positions that the order of the data already determines.

The useful property is that the recording is sorted. The recorder takes the frame number from Time::frameCount() and appends one entry in each Update, and the engine's frame counter only grows as frames are stepped. That makes std::lower_bound on the frame field correct. For 6400 entries it needs at most 13 comparisons plus one final equality check, and for the 40-frame run it needs at most 6 plus that check. Frame(31) still returns the same entry as before.

Direct indexing with seen[n - 1] looks even cheaper, but it assumes that the recorder ran in every frame from the first one on. A component can be disabled, and then its Update is not called. If the recorder misses frames 4 to 6, frame 7 sits at index 3, and indexing by n - 1 would return the wrong entry or read past the end. The binary search needs only ascending order, so gaps do not disturb it. A map keyed by frame would handle gaps too, but it would allocate a node for each frame in the recorder's own per-frame path.

The failure behaviour has to survive. Today a frame that is not in the list ends in std::out_of_range, which gtest reports as a failure of the test that asked. std::lower_bound returns the first entry that is not less than n, and for a gap that is a later frame. The new code therefore compares the found entry's frame with n and throws the same exception with the same text when they differ or when the search reaches the end. Without that comparison, a request for a missing frame would silently answer with its successor.

Two existing loops also repeat lookups for one frame. The short drag test calls Frame(f) three times in each iteration, once for held and twice for pos. Over f from 2 to 7 the present scan visits 27 entries for each of the three calls, which is 81 in total. The drag-object loop calls Frame(f) for the up flag and again for the position when it finds the release. Taking one reference per iteration removes the repetition, and the checks then plainly concern one and the same record.

Those references are safe because nothing appends to seen while a loop is reading it. The drag-object test does start a second player later, but its loop has finished by then. It is still worth stating the rule beside Frame, since a later Play may reallocate the vector and leave an earlier reference dangling. That was already true with push_back alone, but it matters more once tests keep references as a habit.

Recording itself also does avoidable work. The vector starts empty and grows by reallocation while the frames are being played. Play already knows how many frames it will step at most, so it can reserve that many entries on top of the current size before the loop. Adding the current size matters because some tests call Play twice on the same fixture. A quit line may end the loop early, which leaves some capacity unused and has no other effect.

Player has a similar cost at the start of a run. It calls value_or on parsed.script as an lvalue, which copies the whole parsed script out of the optional and then discards the source when the function returns. With a long script, that is a copy of every parsed line for nothing. Calling value_or on std::move(parsed.script) moves the script out instead. The EXPECT_TRUE that reports a parse error reads the optional before the move, and text that does not parse still plays as an empty Script.

The new long cases need a clock that stays exact. A step of 1.0 / 60 is not a binary fraction, so after thousands of additions the accumulated time can fall slightly on either side of a scripted time. Whether the player allows some tolerance there would still have to be checked, and I do not want a test to depend on it. Steps of 1.0 / 64 add up exactly in a double, and 0.25 s is exactly 16 of them. Play therefore gets an optional step that defaults to 1.0 / 60, so its present calls mean what they mean today. The opening comment has to mention that a test may choose another step.

The wheel case writes 400 lines, one every 0.25 s, each with its own point. Line i must act in frame 16 * i + 1: line 0 shows in frame 1 at (0, 0), and line 399 in frame 6385 at (399, 798). Counting the frames with a nonzero wheel and expecting exactly 400 also catches a line that acts twice or leaks into a neighbouring frame. The size of the recording is asserted first, so a run that stops early is reported as such.

The tap case runs 200 taps at the same spacing. It checks the press frame and position of each tap and that the button is up again by the last frame before the next tap. It also counts presses and releases over the whole run. I deliberately do not pin the exact release frame there, because the short tap test owns that rule at 60 frames per second, and a different step could matter if the hold were measured in time.

The long drag stays at 60 frames per second and lasts 4 s, which is 240 frames. Frame 121 is halfway and should be at (300, 150). I check frames 2 to 240 for the held button and for the position on the line, with a tolerance of 0.01 pixels to leave room for accumulated rounding. I leave out the frame at the very end of the drag, since rounding may decide whether it still counts as moving. Instead, the whole run must contain exactly one release, at (600, 300).

Finally, the lookup needs its own test, because many other checks rely on it. Disabling the recorder for frames 4 to 6 of a nine-frame run leaves six entries with a real gap. Each recorded entry must be found by its own frame number, compared by address. Frames 0, 4, 5, 6 and 10 must throw std::out_of_range, which covers a request before the first entry, inside the gap and after the last one. I make no assertion about elapsed time, as that would depend on the machine.

@@ -2,10 +2,16 @@
  * Plays short scripts through app::ScriptPlayer on a real Engine and checks what game code sees.
  * Play calls BeforeFrame ahead of each Step, so due lines act on the coming frame, and Finish
  * settles what is left. A recorder component copies the input state into the fixture's list
- * through g_seen, and tests look frames up by number. Frame n starts at (n - 1) / 60 s, so a line
- * at 0.05 s first shows in frame 4. Failed checks are read back from failures().
+ * through g_seen, and tests look frames up by number. Unless a test asks Play for another step,
+ * frame n starts at (n - 1) / 60 s, so a line at 0.05 s first shows in frame 4. Failed checks are
+ * read back from failures().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/core/scene.h"
@@ -79,32 +85,55 @@
     auto parsed = app::ParseScript(text, "road.txt");
     EXPECT_TRUE(parsed.script) << parsed.error;
     return app::ScriptPlayer(
-        engine, parsed.script.value_or(app::Script{}),
+        // Moved out of the result, not copied: a script may be thousands of lines long.
+        engine, std::move(parsed.script).value_or(app::Script{}),
         [this](std::string_view) {
           return app::TapReach{located, located ? "" : "it is not drawn"};
         },
         [this] { return texts; });
   }
-  // Plays `frames` frames at 60 fps, then finishes the script.
-  void Play(app::ScriptPlayer& p, int frames) {
+  // Plays `frames` frames of `step` seconds (60 fps by default), then finishes the script.
+  void Play(app::ScriptPlayer& p, int frames, double step = 1.0 / 60) {
+    // Room for the whole run up front, so the recorder does not regrow the list between frames.
+    seen.reserve(seen.size() + static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       p.BeforeFrame();
       // A quit line takes effect inside BeforeFrame; leaving here keeps the quit frame from being
       // stepped.
       if (engine.app().quitRequested) break;
-      engine.Step(1.0 / 60);
+      engine.Step(step);
     }
     p.Finish();
   }
+  // The recorder appends in frame order, so a binary search finds the entry, also when the
+  // recorder has missed some frames. The reference holds until more frames are played.
   const Seen& Frame(int64_t n) const {
-    for (auto& s : seen)
-      if (s.frame == n) return s;
+    auto it = std::lower_bound(seen.begin(), seen.end(), n,
+                               [](const Seen& s, int64_t frame) { return s.frame < frame; });
     // gtest reports the exception as a failure of the test that asked for a frame outside its run.
-    throw std::out_of_range("frame not recorded");
+    if (it == seen.end() || it->frame != n) throw std::out_of_range("frame not recorded");
+    return *it;
   }
 };
 
 }  // namespace
+
+// The other tests rely on the fixture's lookup, so it is checked first, with a gap in the record.
+TEST_F(PlayerTest, FrameFindsEachRecordedFrameAndThrowsForOthers) {
+  auto* recorder = engine.FindObjectOfType<InputRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  for (int f = 1; f <= 9; ++f) {
+    recorder->set_enabled(f < 4 || f > 6);
+    engine.Step(1.0 / 60);
+  }
+  ASSERT_EQ(seen.size(), 6u);
+  for (auto& s : seen) EXPECT_EQ(&Frame(s.frame), &s);
+  // Before the first entry, inside the gap and after the last entry.
+  for (int missing : {0, 4, 5, 6, 10}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW(Frame(missing), std::out_of_range);
+  }
+}
 
 TEST_F(PlayerTest, TapPressesAtItsTimeAndReleasesTwoFramesLater) {
   auto p = Player("at 0.5 tap 100 200\n");
@@ -135,9 +164,10 @@
     // Frame f starts (f - 1) / 60 s into a drag of 6 / 60 s: frame 4 is halfway at (300, 150).
     // Frame 7 is at the end with the button still held, and the release follows in frame 8.
     float t = static_cast<float>(f - 1) / 6;
-    EXPECT_TRUE(Frame(f).held);
-    EXPECT_NEAR(Frame(f).pos.x, 600 * t, 1e-3);
-    EXPECT_NEAR(Frame(f).pos.y, 300 * t, 1e-3);
+    const Seen& s = Frame(f);
+    EXPECT_TRUE(s.held);
+    EXPECT_NEAR(s.pos.x, 600 * t, 1e-3);
+    EXPECT_NEAR(s.pos.y, 300 * t, 1e-3);
   }
   EXPECT_TRUE(Frame(8).up);
   EXPECT_EQ(Frame(8).pos, (Vector2{600, 300}));
@@ -175,6 +205,73 @@
   EXPECT_EQ(Frame(4).wheel, (Vector2{0, 0.5f}));
   EXPECT_EQ(Frame(4).pos, (Vector2{10, 20}));
   EXPECT_TRUE(p.failures().empty());
+}
+
+// Steps of 1/64 s add up exactly, so lines 0.25 s apart fall on every 16th frame however long the
+// run is.
+TEST_F(PlayerTest, LongScriptTurnsTheWheelOncePerLine) {
+  constexpr int kLines = 400, kFramesPerLine = 16;
+  std::string text;
+  for (int i = 0; i < kLines; ++i)
+    text += "at " + std::to_string(i * 0.25) + " wheel " + std::to_string(i) + " " +
+            std::to_string(2 * i) + " 1\n";
+  auto p = Player(text);
+  Play(p, kLines * kFramesPerLine, 1.0 / 64);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kLines * kFramesPerLine));
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    const Seen& s = Frame(i * kFramesPerLine + 1);
+    EXPECT_EQ(s.wheel, (Vector2{0, 1}));
+    EXPECT_EQ(s.pos, (Vector2{static_cast<float>(i), static_cast<float>(2 * i)}));
+  }
+  // No line acts twice or in a frame between two lines.
+  int turns = 0;
+  for (auto& s : seen) turns += s.wheel == Vector2{} ? 0 : 1;
+  EXPECT_EQ(turns, kLines);
+  EXPECT_TRUE(p.failures().empty());
+}
+
+TEST_F(PlayerTest, LongRunOfTapsPressesAndReleasesOncePerLine) {
+  constexpr int kTaps = 200, kFramesPerTap = 16;
+  std::string text;
+  for (int i = 0; i < kTaps; ++i) text += "at " + std::to_string(i * 0.25) + " tap 100 200\n";
+  auto p = Player(text);
+  Play(p, kTaps * kFramesPerTap, 1.0 / 64);
+  for (int i = 0; i < kTaps; ++i) {
+    SCOPED_TRACE(i);
+    const Seen& press = Frame(i * kFramesPerTap + 1);
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.pos, (Vector2{100, 200}));
+    // The last frame before the next tap.
+    EXPECT_FALSE(Frame((i + 1) * kFramesPerTap).held);
+  }
+  int downs = 0, ups = 0;
+  for (auto& s : seen) downs += s.down, ups += s.up;
+  EXPECT_EQ(downs, kTaps);
+  EXPECT_EQ(ups, kTaps);
+  EXPECT_TRUE(p.failures().empty());
+}
+
+TEST_F(PlayerTest, LongDragStaysOnTheLineAndReleasesOnce) {
+  auto p = Player("at 0 drag 0 0 600 300 4\n");  // 240 frames at 60 fps
+  Play(p, 250);
+  EXPECT_TRUE(Frame(1).down);
+  for (int f = 2; f <= 240; ++f) {
+    SCOPED_TRACE(f);
+    // Frame 121 is halfway, at (300, 150).
+    float t = static_cast<float>(f - 1) / 240;
+    const Seen& s = Frame(f);
+    EXPECT_TRUE(s.held);
+    EXPECT_NEAR(s.pos.x, 600 * t, 1e-2);
+    EXPECT_NEAR(s.pos.y, 300 * t, 1e-2);
+  }
+  int ups = 0;
+  for (auto& s : seen)
+    if (s.up) {
+      ++ups;
+      EXPECT_EQ(s.pos, (Vector2{600, 300}));
+    }
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(PlayerTest, ExpectSceneReportsTheActiveScene) {
@@ -252,11 +349,13 @@
   // The release frame is searched for, not fixed. The run records frames 1 to 40, so Frame() does
   // not throw for this range.
   bool released = false;
-  for (int f = 2; f < 40; ++f)
-    if (Frame(f).up) {
+  for (int f = 2; f < 40; ++f) {
+    const Seen& s = Frame(f);
+    if (s.up) {
       released = true;
-      EXPECT_EQ(Frame(f).pos, (Vector2{500, 800}));
+      EXPECT_EQ(s.pos, (Vector2{500, 800}));
     }
+  }
   EXPECT_TRUE(released);
   EXPECT_TRUE(p.failures().empty());
 
